When JSON text is rejected, the error says what went wrong but not which part of the document it belongs to. A duplicate key "id" in an asset file with many similar objects gives only the key name, and an out-of-range number gives no hint of the member that holds it. Whoever fixes the text has to count bytes.

Please make the error text also name the enclosing member or element, as a JSON Pointer such as `/meshes/2`. An error directly in the outermost container, with no member value pending, should read as it does now. Reported byte offsets and accepted input must not change.

The handler has two ways to record a failure. `parse_error` copies `e.what()` into `error_`, and `Stop` moves its own reason into `error_`. Neither adds anything about the structure around the failure. For a duplicate key, the reason is just the text `duplicate key` followed by the quoted name. That is enough in a flat object, but of little use in a list of objects that all have the same members. `JsonError` also carries a byte offset, which is precise but awkward for someone editing the text by hand.

The handler already has what it needs to say more. `open_` holds a pointer to each container being filled, from the document down to the innermost one. A container goes into its parent as soon as it opens, and members and elements are appended, so an open container is always the last entry of the one around it. The parent's last member name or last index is therefore the step that leads to the child. I can walk `open_` when an error occurs and derive the path, without keeping a second stack of names in step with it. Successful parses then pay almost nothing.

One piece is missing from that walk. Between the `key` event and the placing of its value, the name is in `key_` but not yet in the object being filled, and that is exactly when a bad number or an invalid literal is met. I want the path to include it. Today `key_` is a plain string that `Place` moves from, so its content afterwards is unspecified, and an empty name is a legal JSON key anyway. Turning it into a `std::optional<std::string>`, reset once the member is placed, makes "a key is waiting" explicit without a separate flag. The assignment in `key` works unchanged with that type.

Take `{"meshes":[{"id":1,"id":2}]}`. The present message is `duplicate key "id"`. When the second `id` arrives, `open_` holds the document, the `meshes` array and its first element, and no key is pending because the repeated one is refused before it is stored. The new message is `duplicate key "id" (in /meshes/0)`, which names the object containing the clash, and that is the thing to open and fix.

Now take `{"window":{"scale":1e999}}`. The library refuses the number, and today its message is passed on as it is. With the change, `window` comes from the document's last member and `scale` is still pending, so the same message is followed by ` (in /window/scale)`. In an array there is no pending name, so a bad number inside `{"sizes":[1, 1e999]}` is reported in `/sizes`, the array itself. I leave out the element index there: after a syntax error it is unclear whether the fault lies in the last element or in the next one, and "in" remains true either way.

For the notation I use `json::json_pointer` from the library the parser already comes from. It escapes a slash or a tilde inside a member name, so a key like `a/b` cannot be mistaken for two levels. Joining names with dots by hand would be ambiguous for such keys. Line and column were the other candidate, but they mostly restate the byte offset, whereas the path says which object is meant.

An empty path means the failure is directly in the outermost container, or outside any container, with no key waiting. `Where` then returns an empty string, so `{"a":1,"a":2}` still gives exactly `duplicate key "a"`. Since I only append to the text, a caller that looks for the existing wording in the message still finds it. `position_` and `parserFailed_` are set as before, so the byte offset is unaffected.

Tests should pin the two nested examples, the unchanged top-level duplicate, and a key containing a slash, which should appear as `~1`. One more case is worth having: an error after a nested container has closed, as in `{"a":{"b":1},"a":2}`. It should carry no path, which proves that neither a closed container nor a used key lingers.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +43,8 @@
         // passes because the inner object has its own set.
         if (!keys_.back().insert(k).second) return Stop("duplicate key \"" + k + "\"");
         // One pending key is enough, since Place uses it up before the parser can report another.
+        // A duplicate is refused above and never becomes pending, so its error names the object
+        // that holds both.
         key_ = std::move(k);
         return true;
     }
@@ -51,7 +54,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         position_ = position;
-        error_ = e.what();
+        error_ = e.what() + Where();
         parserFailed_ = true;
         return false;
     }
@@ -65,8 +68,27 @@
     // Leaves parserFailed_ false, which tells Parse to take the error's place from the bytes read
     // instead of position_.
     bool Stop(std::string why) {
-        error_ = std::move(why);
+        error_ = std::move(why) + Where();
         return false;
+    }
+    // Names the part of the document being read, as a JSON Pointer: " (in /meshes/2/name)".
+    // Empty directly in the outermost container, where there is nothing to name. Inside an array
+    // the array itself is named, as a syntax error may belong to either of two elements.
+    std::string Where() const {
+        json::json_pointer path;
+        // An open container is always the last entry of the one around it, so its key or index is
+        // read from there. The innermost one has no open child and adds no step.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Value& parent = *open_[i];
+            if (parent.isArray())
+                path /= parent.asArray().size() - 1;
+            else
+                path /= parent.asObject().back().first;
+        }
+        // A key still waiting for its value belongs to the innermost object.
+        if (key_) path /= *key_;
+        if (path.empty()) return "";
+        return " (in " + path.to_string() + ")";
     }
     // Places a finished value into the open container, or makes it the document.
     Value* Place(Value v) {
@@ -80,7 +102,8 @@
             return &parent.asArray().back();
         }
         // Members are appended, so the object keeps the order of the text.
-        parent.asObject().emplace_back(std::move(key_), std::move(v));
+        parent.asObject().emplace_back(std::move(*key_), std::move(v));
+        key_.reset();
         return &parent.asObject().back().second;
     }
     bool Put(Value v) {
@@ -111,7 +134,9 @@
     // Containers being filled; a pointer stays valid because only the innermost one grows.
     std::vector<Value*> open_;
     std::vector<std::unordered_set<std::string>> keys_;
-    std::string key_;
+    // The key whose value has not been placed yet; an empty string is a valid key, so "none" needs
+    // a state of its own.
+    std::optional<std::string> key_;
     std::string error_;
     std::size_t position_ = 0;
     bool parserFailed_ = false;
